The wall row tests try SetFloor with a row past the end, but not with a negative row, as they do for geometry and materials. Also cover a floor given between the nodes, and a negative span or modulus, so that a wrongly accepted floor is noticed.

The table of refusals calls SetGeom and SetMate with a row above their range and with row -1, but it calls SetFloor only with row 3. If SetFloor lost its lower bound, this table would still pass. SetFloor also has rules the other two setters do not share. It refuses a floor in row kFloorRowBetween, a negative span on a side that holds a floor, and a negative modulus once either side holds one. These rules deserve cases of their own.

The negative row fits the existing table, because it expects the same IllegalRow code and the same SetFloor text as row 3. The floor rules need a separate parameterized test, since each depends on how the record is filled. In that test I want accepted records next to refused ones. A test with refusals alone would also pass if SetFloor rejected every record with a negative number in it, or every record for the row between the nodes.

Two inputs show the boundary. A record with bLeft 1, dSpanLeft 4.0 and dSpanRight -4.0 must give 1 for row 0, because the right side holds no floor and its values need only be numbers. Once bRight is 1, the same span must raise IllegalRow. Similarly, row kFloorRowBetween takes the zeroed record but refuses it as soon as bLeft is 1. For the modulus I set dSpanRight back to 4.0 first, so that a dE of -1.0 is the only reason left for a refusal.

I use row 2 for the refused span because it has not been set before, so Floor(2) must still be null afterwards. The error text is read directly after the failure it belongs to, since reading resets it. The other values the same rule covers, such as widths and slabs, stay at zero here; one span and the modulus are enough to pin down the side rule and the record-wide rule. No production code has to change, and both builds run the new cases.

@@ -147,6 +147,7 @@
       {[&] { wall->SetGeom(3, &geom); }, " in function:  C1Murvex::SetGeom"},
       {[&] { wall->SetGeom(-1, &geom); }, " in function:  C1Murvex::SetGeom"},
       {[&] { wall->SetFloor(3, &floor); }, " in function:  C1Murvex::SetFloor"},
+      {[&] { wall->SetFloor(-1, &floor); }, " in function:  C1Murvex::SetFloor"},
       {[&] { wall->SetMate(mateRows, &mate); }, " in function:  C1Murvex::SetMate"},
       {[&] { wall->SetMate(-1, &mate); }, " in function:  C1Murvex::SetMate"},
   };
@@ -182,6 +183,25 @@
   EXPECT_EQ(Fails([&] { wall->SetMate(4, &mate); }), IllegalRow);
   EXPECT_EQ(Fails([&] { wall->SetMate(0, nullptr); }), IllegalRow);
   EXPECT_EQ(wall->RowsInUse(), 0);
+}
+
+// A negative span matters only on a side that holds a floor, and the row between the nodes takes a
+// record only while it names no floor.
+TEST_P(WallRows, FloorsAreRefusedBetweenTheNodesAndWithNegativeValues) {
+  EXPECT_EQ(wall->SetFloor(C1Murvex::kFloorRowBetween, &floor), 1);
+  floor.bLeft = 1, floor.dSpanLeft = 4.0;
+  EXPECT_EQ(Fails([&] { wall->SetFloor(C1Murvex::kFloorRowBetween, &floor); }), IllegalRow);
+  EXPECT_EQ(LastErrorText(), " in function:  C1Murvex::SetFloor");
+
+  floor.dSpanRight = -4.0;  // no floor on the right yet: accepted
+  EXPECT_EQ(wall->SetFloor(0, &floor), 1);
+  floor.bRight = 1;
+  EXPECT_EQ(Fails([&] { wall->SetFloor(2, &floor); }), IllegalRow);
+  EXPECT_EQ(LastErrorText(), " in function:  C1Murvex::SetFloor");
+  EXPECT_EQ(wall->Floor(2), nullptr);
+  // With the span mended, the modulus alone is the reason.
+  floor.dSpanRight = 4.0, floor.dE = -1.0;
+  EXPECT_EQ(Fails([&] { wall->SetFloor(2, &floor); }), IllegalRow);
 }
 
 // The count is the highest index plus one, not the number of records: row 5 alone gives 6 with
